The batch backend tests repeat the same wiring by hand. Each backend they build needs a separately declared output stream, and the test has to pass that stream in itself. If it is left out, the backend prints elsewhere, and a check that nothing was printed still passes. The question test also runs two backends into one shared stream, so a wrong line is harder to attribute. I'd like a backend and its captured text to come as one unit, the carriage-return count to be simpler, and the expected results to stay as they are.

Every test here needs two objects that only make sense together: an `Output` that captures text, and a `BatchPlatform` that prints into it. Today each test declares the `Output`, then builds the backend with `.out = out.file()`, and later asks the `Output` for its text. The message, question, dialog and progress tests all do this, and the question and progress tests do the backend part twice.

The repetition is more than a matter of taste, because forgetting the connection does not always show. `BatchOptions::out` defaults to `stderr`, so a backend built without `.out` still works and simply prints somewhere the test does not look. A test that expects a particular line would then fail, which is fine. The dialog test and the first half of the progress test, however, expect the empty string, and an `Output` that nobody writes to gives exactly that. Those two checks would pass even if the backend printed something.

So I want one object that owns both parts and makes the connection itself. `RecordedBatch` holds an `Output` and a `BatchPlatform`, takes a `BatchOptions` that defaults to `{}`, and sets `out` on it before the backend is constructed. A test that needs nothing special writes `RecordedBatch batch;`. A test that needs an answer function or a progress mode names only that option, and the stream no longer appears in any test body.

The order of the two members matters. Members are constructed in declaration order and destroyed in reverse, so `output` has to come before `platform`: the constructor calls `output.file()` while initialising `platform`, and that needs a finished `Output`. On the way out, the backend goes first and the stream afterwards. `Output` presumably closes its stream when it is destroyed, so this is also the safe order if the backend ever prints from its destructor. The present tests get the same order from declaring the `Output` first. I state the rule in a comment, since swapping two member lines looks harmless.

I considered inheriting from both `Output` and `BatchPlatform`, so that tests could call `messageBox` directly on the combined object. That would mean calling `file()` in the initialiser for the second base before all bases are constructed, which the language leaves undefined even when the first base is already complete. Plain members avoid the question, and the price is writing `batch.platform.messageBox` instead of `batch.messageBox`.

A gtest fixture is the other obvious candidate, but it fits these tests badly. The message test needs a fresh output for every case in its loop, and the question and progress tests need two backends with different options. A fixture with one backend would serve the dialog test and little else. A local object can be created wherever a test wants one, including inside a loop body.

Putting the options together takes a small static function, `printingTo`, because `out` has to be set on the options before they reach the `BatchPlatform` constructor. It takes the options by value, sets `out` and returns them. If a test did pass its own `out`, it would be replaced. That is what I want here, since an object that promises to record the text should not be able to send it elsewhere.

The question test changes shape a little. At present `cautious` and `bold` print into the same `Output`, and one comparison at the end covers both lines. With a recorder each, I compare each text right after its question. For the question about `a-averaged.abf`, the shared text today is the line ending in `? No` followed by the line ending in `? Yes`. Afterwards `cautious.text()` must equal the first line alone and `bold.text()` the second line alone, both including their line break.

This loosens nothing. Both comparisons are still exact, so an extra or missing character in either line fails. If the cautious backend printed `Yes` by mistake, the combined comparison would fail with both lines in the message, whereas the separate one fails on the backend responsible. The checks on the returned buttons, `ButtonNo` and `ButtonYes`, stay next to the questions they belong to.

The second awkward spot is at the end of the progress test, where a `for` loop with `find` counts the carriage returns by hand. Its header holds the start position, the `npos` test and the `at + 1` restart, all to answer how often one character occurs. `std::count` over the string says that directly. For a text such as `"\rA\rB"` the loop finds positions 0 and 2 and ends with `draws` at 2, and `std::count` also gives 2. For a text without a carriage return, both give 0.

The result type does change. The loop counts in a `std::size_t` and compares with `110u`, while `std::count` returns the iterator's signed difference type. I therefore compare with a plain `110`, because keeping the unsigned literal would mix signedness inside `EXPECT_LE` and could trigger a compiler warning. The limit itself is the same, and the comment explaining why it leaves room above the 100 percentages stays.

In the progress test the two recorders keep the names `quiet` and `shown`, which already describe what each is for. `quiet` uses the default options, so its display mode is `ProgressWhenTerminal`, and a memory stream is not a terminal. `shown` asks for `ProgressAlways`. The same steps run as before: 10 in one advance for the first, and 1000 single advances with a message box before the end for the second.

Only two headers are needed for this, `<algorithm>` for `std::count` and `<utility>` for `std::move`. No new test case is required, because the existing expectations pin down what matters: the returned buttons, the exact lines, the empty outputs and the redraw limit. The dialog test still has to install the backend through `PlatformScope`, which takes a `Platform&`, so it now passes `batch.platform`. The scope is declared after the recorder and so ends before it, which means the previous backend is restored while this one still exists.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/file_dialogs.h"
 
@@ -40,6 +42,23 @@
     std::FILE* file_;
 };
 
+// A batch backend with an output of its own, so that no test has to connect the two.
+struct RecordedBatch {
+    explicit RecordedBatch(BatchOptions options = {})
+        : platform(printingTo(output.file(), std::move(options))) {}
+    std::string text() { return output.text(); }
+
+    static BatchOptions printingTo(std::FILE* out, BatchOptions options) {
+        options.out = out;
+        return options;
+    }
+
+    // The output must stay declared before the backend. Its stream is then open when the backend
+    // gets it, and closes only after the backend is gone.
+    Output output;
+    BatchPlatform platform;
+};
+
 TEST(Batch, MessagesAreOneLineEach) {
     // The cases cover a line break inside the text, which becomes a space, one at its end, which
     // is dropped, and an empty caption, which leaves no colon behind.
@@ -56,59 +75,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Output out;
-        BatchPlatform batch({.out = out.file()});
-        EXPECT_EQ(batch.messageBox({kNoWindow, c.text, c.caption, IconWarning, ButtonsOk}),
-                  ButtonOk);
-        EXPECT_EQ(out.text(), c.line);
+        RecordedBatch batch;
+        EXPECT_EQ(
+            batch.platform.messageBox({kNoWindow, c.text, c.caption, IconWarning, ButtonsOk}),
+            ButtonOk);
+        EXPECT_EQ(batch.text(), c.line);
     }
 }
 
 TEST(Batch, QuestionsTakeTheCallersAnswerElseNo) {
     MessageBoxRequest question{kNoWindow, "Do you wish to overwrite this file?",
                                "a-averaged.abf exists!", IconWarning, ButtonsYesNo};
-    Output out;
     // Without an answer callback the reply is No, so an unattended run does not overwrite a file.
     // The reply is printed after the question in both cases.
-    BatchPlatform cautious({.out = out.file()});
-    EXPECT_EQ(cautious.messageBox(question), ButtonNo);
-    BatchPlatform bold(
-        {.answer = [](const MessageBoxRequest&) { return ButtonYes; }, .out = out.file()});
-    EXPECT_EQ(bold.messageBox(question), ButtonYes);
-    EXPECT_EQ(out.text(),
-              "a-averaged.abf exists!: Do you wish to overwrite this file? No\n"
-              "a-averaged.abf exists!: Do you wish to overwrite this file? Yes\n");
+    RecordedBatch cautious;
+    EXPECT_EQ(cautious.platform.messageBox(question), ButtonNo);
+    EXPECT_EQ(cautious.text(), "a-averaged.abf exists!: Do you wish to overwrite this file? No\n");
+
+    RecordedBatch bold({.answer = [](const MessageBoxRequest&) { return ButtonYes; }});
+    EXPECT_EQ(bold.platform.messageBox(question), ButtonYes);
+    EXPECT_EQ(bold.text(), "a-averaged.abf exists!: Do you wish to overwrite this file? Yes\n");
 }
 
 TEST(Batch, FileDialogsAreNeverShown) {
-    Output out;
-    BatchPlatform batch({.out = out.file()});
-    PlatformScope scope(batch);
+    RecordedBatch batch;
+    PlatformScope scope(batch.platform);
     // Starts as a failure, so that None afterwards shows the call has set it: a dialog that is not
     // shown counts as cancelled.
     FileDialogError error = FileDialogErrorFailed;
     EXPECT_EQ(chooseFileToOpen({}, 63, &error), std::nullopt);
     EXPECT_EQ(error, FileDialogErrorNone);
     EXPECT_EQ(chooseSaveName({}, 63, &error), std::nullopt);
-    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(batch.text(), "");
 }
 
 TEST(Batch, ProgressIsOneUpdatingLineOnlyWhenAsked) {
-    Output quiet;
-    BatchPlatform notTerminal({.out = quiet.file()});  // a memory stream is no terminal
-    notTerminal.progressBegin(10, "Averaging");
-    notTerminal.progressAdvance(10);
-    notTerminal.progressEnd();
+    RecordedBatch quiet;  // a memory stream is no terminal
+    quiet.platform.progressBegin(10, "Averaging");
+    quiet.platform.progressAdvance(10);
+    quiet.platform.progressEnd();
     EXPECT_EQ(quiet.text(), "");
 
-    Output shown;
-    BatchPlatform batch({.out = shown.file(), .progress = ProgressAlways});
-    batch.progressBegin(1000, "Averaging");
-    for (int i = 0; i < 1000; ++i) batch.progressAdvance(1);
+    RecordedBatch shown({.progress = ProgressAlways});
+    shown.platform.progressBegin(1000, "Averaging");
+    for (int i = 0; i < 1000; ++i) shown.platform.progressAdvance(1);
     // Comes while the progress line is still open, so the backend has to make room for it and draw
     // the line again.
-    batch.messageBox({kNoWindow, "Halfway.", "Note", IconInformation, ButtonsOk});
-    batch.progressEnd();
+    shown.platform.messageBox({kNoWindow, "Halfway.", "Note", IconInformation, ButtonsOk});
+    shown.platform.progressEnd();
     std::string text = shown.text();
     // "Note: Halfway." has 14 characters, so the first line break in the output must be the one
     // that ends the message.
@@ -117,12 +131,10 @@
     // "\r" returns to the start of the line and "\033[K" clears it. The line break comes only with
     // the end of the progress.
     EXPECT_TRUE(text.ends_with("\r\033[KAveraging 1000/1000 (100%)\n"));
-    std::size_t draws = 0;
-    for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1))
-        ++draws;
+    auto draws = std::count(text.begin(), text.end(), '\r');
     // 1000 steps pass through 100 percentages, and the rest of the limit leaves room for the extra
     // draws around the message and the end.
-    EXPECT_LE(draws, 110u);  // redrawn per percent, not per step
+    EXPECT_LE(draws, 110);  // redrawn per percent, not per step
 }
 
 }  // namespace
